The copy review tests mostly look at a list that has just been opened. Nothing checks that confirming stays possible while some files are still checked, that sorting by the path, source or destination column orders by that column, that a caller's own minifier catalog decides which files are marked, or that a language switch keeps checks, marks and order. Please cover these cases, and have the existing sorting test compare whole orders. The order and checks on screen decide what is copied, so a mix-up there would copy the wrong files.

The review list decides which files are copied and in which order, so its riskiest moments are the ones after the user has changed something. The present tests touch that only lightly. I want cases that change an open review and then look at every row, because a check or a minify mark that lands on the wrong row leads straight to a wrong copy.

The first weak place is the loop that unchecks three rows. It calls `setRowChecked(i, false)` for `i` from 0 to 2 and looks at `confirmEnabled()` only afterwards, when nothing is checked. The states with two checked rows and with one checked row pass unobserved. A model that disabled confirming as soon as any row was unchecked would still satisfy the assertions right after the loop.

I move the observation into the loop. Before each uncheck `confirmEnabled()` must be true, and after it `checkedCount()` must be `2 - i`. With `i` equal to 0 the count is 2, with 1 it is 1, and with 2 it is 0. The faulty model I described now fails in the second pass, where two rows are still checked but confirming is already refused.

The second weak place is the end of the sorting test. After the clicks that lead back to the unsorted state, it compares only the row at position 0 with "c". The given order is c, a, b, so a list that came back as c, b, a would pass today. Comparing the whole order with "c a b" catches that, and it also shows that the detached model ignores the click on header 1 for all three rows, not just for the first one.

To compare whole orders I add two small helpers, `shownPaths` and `copiedPaths`. The first joins the relative paths of the rows from top to bottom, and the second does the same for `selectedPlanItems()`. I prefer one joined string to a size assertion followed by one comparison per index, because one expected value then states the full order. The paths in these tests contain no spaces, so a joined string cannot hide a different split.

The copy order check in the same test then becomes a single comparison with "b a c". It is as strict as the size assertion and the three indexed comparisons it replaces: a missing item, an extra item or a swapped pair each gives a different string. The two helpers stay separate, because the shown order contains unchecked rows and the copied order must not.

The click on header 1 near the end of that test happens only after `detach()`, so there it proves that a sort is ignored, not that it works. The review's column set has a path, a source and a destination column besides the copy and action columns. A mix-up between those three would go unnoticed with ordinary plan items, because `planItem` derives both full paths from the relative one and all three columns then sort alike.

So the new sorting case gives its items unrelated paths. By relative path the ascending order is a, b, c. The sources end in 3, 1 and 2 for a, b and c, which gives b, c, a. The destinations end in 2, 3 and 1, which gives c, a, b. The items are handed over as b, a, c, so each ascending order differs from the given one, and no two columns share an ascending order.

In that case I uncheck c once the list is sorted by path. The row stays visible while it is missing from the copy: after the second click the list shows c, b, a and the copy is b, a. Under the destination column the list shows c, a, b and the copy is a, b. If the uncheck stayed at its position and did not move with its row, the copied paths would be wrong as soon as the order turns round. I click each header until it is unsorted before I use the next one, so the case makes no assumption about switching directly between sorted columns.

I leave the action column out of the new case. It probably compares the action texts, but that still has to be checked, and an expectation should not rest on a guess about the comparison. The three path columns have an obvious key each, so their expected orders follow from the data alone.

Another new case passes a catalog to the model. The constructor takes one as an optional third argument and otherwise uses the process-wide catalog, whose only minifier is the PHP one. With a catalog that serves only ".txt", a.php must keep "Overwrite file" after `setMinifyFiles(true)`, while b.TXT must read "Overwrite file (minified)". The upper-case extension is deliberate, since the catalog compares extensions ignoring ASCII case. A model that ignored its argument would mark the PHP row instead and fail at once.

The minifier for that case is a small class in the test. Its `minify` throws, because a review only needs to know which files a minifier handles and has no reason to run it. Throwing also means that I do not have to make up a result value. For new/c.txt I assert the `willMinify` flag and not the text, because the exact wording for a minified file in new folders is something I have not confirmed.

One case sorts a list in which b.php is marked for minification and a.txt is unchecked. Given as b.php, a.txt, it becomes a.txt, b.php, so each state has to move to the other position. I do not assert the action text of the unchecked row, since whether unchecking affects it is a separate question. Switching minification off after the sort must then restore "Overwrite file" on b.php in its new position.

The last case switches to Polish and back. I do not write the Polish sentences down, because the translations may be reworded. It is enough that the summary and the action text differ from the English ones after `retranslate()`, while the order, the one checked file and the minify option stay. Back in English, both texts must be exactly what they were before. The nested `LanguageScope` restores English at the end of its block, so no other test inherits the language. The comment at the top of the file gains a sentence, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * how checks decide whether the copy may be confirmed, and in which order the chosen items are
  * handed on. Plan items are built by hand, so no file is read or written. The models take their
  * sort order from a shared columns object, and clicks on its headers rearrange the rows until a
- * model is detached. The last test leaves the list aside and checks the text that sums up a
+ * model is detached. Checks and minify marks have to stay with their rows through sorting and a
+ * change of language. The last test leaves the list aside and checks the text that sums up a
  * minification.
  */
 #include "app/viewmodels/SearchChangesReviewViewModel.h"
@@ -34,6 +35,33 @@
     item.destinationParentExists = parentExists;
     return item;
 }
+
+// The relative paths of all rows from top to bottom, joined with spaces.
+QString shownPaths(const SearchChangesReviewViewModel& model) {
+    QStringList paths;
+    for (const SearchChangesReviewRowViewModel& row : model.rows()->rows())
+        paths.append(row.relativePath());
+    return paths.join(QLatin1Char(' '));
+}
+
+// The relative paths of the items handed on to the copy, in their order, joined with spaces.
+QString copiedPaths(const SearchChangesReviewViewModel& model) {
+    QStringList paths;
+    const QList<SearchChangeCopyPlanItem> items = model.selectedPlanItems();
+    for (const SearchChangeCopyPlanItem& item : items)
+        paths.append(item.change.relativePath);
+    return paths.join(QLatin1Char(' '));
+}
+
+// Serves ".txt" files only. A review asks which files a minifier handles and never runs it.
+class TextMinifier final : public IFileMinifier {
+public:
+    QString name() const override { return QStringLiteral("TXT"); }
+    QStringList extensions() const override { return {QStringLiteral(".txt")}; }
+    MinifyResult minify(const QByteArray&) const override {
+        throw InvalidOperationException(QStringLiteral("A review must not minify."));
+    }
+};
 
 class SearchChangesReviewViewModelTest : public ::testing::Test {
 protected:
@@ -69,8 +97,12 @@
     SearchChangesReviewViewModel conflict({blocked}, &columns_);
     EXPECT_EQ(conflict.rows()->at(0).actionText,
               QStringLiteral("Conflict: a folder of this name is in the way"));
-    for (int i = 0; i < 3; ++i)
+    // The copy may be confirmed for as long as one row is still checked.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(model.confirmEnabled());
         model.setRowChecked(i, false);
+        EXPECT_EQ(model.checkedCount(), 2 - i);
+    }
     EXPECT_FALSE(model.confirmEnabled());
     EXPECT_EQ(model.summary(),
               QStringLiteral("Review the operations before copying. Checked files will be copied: 0."));
@@ -95,6 +127,20 @@
     EXPECT_EQ(model.rows()->at(1).actionText, QStringLiteral("Overwrite file"));
     model.setMinifyFiles(false);
     EXPECT_EQ(model.rows()->at(0).actionText, QStringLiteral("Overwrite file"));
+}
+
+TEST_F(SearchChangesReviewViewModelTest, ASuppliedCatalogDecidesWhichRowsAreMarked) {
+    const auto catalog = std::make_shared<const FileMinifierCatalog>(
+        QList<std::shared_ptr<const IFileMinifier>>{std::make_shared<TextMinifier>()});
+    SearchChangesReviewViewModel model({planItem(QStringLiteral("a.php"), true, true),
+                                        planItem(QStringLiteral("b.TXT"), true, true),
+                                        planItem(QStringLiteral("new/c.txt"), false, false)},
+                                       &columns_, catalog);
+    model.setMinifyFiles(true);
+    // The process-wide catalog would mark the .php row and leave the other two alone.
+    EXPECT_EQ(model.rows()->at(0).actionText, QStringLiteral("Overwrite file"));
+    EXPECT_EQ(model.rows()->at(1).actionText, QStringLiteral("Overwrite file (minified)"));
+    EXPECT_TRUE(model.rows()->at(2).willMinify);
 }
 
 TEST_F(SearchChangesReviewViewModelTest, SortingByTheCopyColumnPutsUncheckedRowsFirstAndThatIsTheCopyOrder) {
@@ -112,18 +158,84 @@
     // Checking the row again does not sort anew, so "b" keeps its place and the copy order is b,
     // a, c.
     model.setRowChecked(0, true);
-    const QList<SearchChangeCopyPlanItem> items = model.selectedPlanItems();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items.at(0).change.relativePath, QStringLiteral("b"));
-    EXPECT_EQ(items.at(1).change.relativePath, QStringLiteral("a"));
-    EXPECT_EQ(items.at(2).change.relativePath, QStringLiteral("c"));
+    EXPECT_EQ(copiedPaths(model), QStringLiteral("b a c"));
     // These clicks go on to descending and then to unsorted, which brings back the given order c,
     // a, b. A detached model ignores the click that follows, so "c" stays first.
     columns_.sortByHeader(0);
     columns_.sortByHeader(0);
     model.detach();
     columns_.sortByHeader(1);
-    EXPECT_EQ(model.rows()->at(0).relativePath(), QStringLiteral("c"));
+    EXPECT_EQ(shownPaths(model), QStringLiteral("c a b"));
+}
+
+TEST_F(SearchChangesReviewViewModelTest, EachPathColumnSortsByItsOwnPathAndTheCopyFollows) {
+    SearchChangeCopyPlanItem a = planItem(QStringLiteral("a"), false, true);
+    SearchChangeCopyPlanItem b = planItem(QStringLiteral("b"), false, true);
+    SearchChangeCopyPlanItem c = planItem(QStringLiteral("c"), false, true);
+    // By source the order is b, c, a and by destination c, a, b, so no column can stand in for
+    // another.
+    a.change.entry.path = QStringLiteral("/src/3");
+    b.change.entry.path = QStringLiteral("/src/1");
+    c.change.entry.path = QStringLiteral("/src/2");
+    a.destinationPath = QStringLiteral("/dst/2");
+    b.destinationPath = QStringLiteral("/dst/3");
+    c.destinationPath = QStringLiteral("/dst/1");
+    SearchChangesReviewViewModel model({b, a, c}, &columns_);
+    columns_.sortByHeader(1);
+    EXPECT_EQ(shownPaths(model), QStringLiteral("a b c"));
+    // Row 2 is "c" now. It stays in the list, but no order may bring it back into the copy.
+    model.setRowChecked(2, false);
+    columns_.sortByHeader(1);
+    EXPECT_EQ(shownPaths(model), QStringLiteral("c b a"));
+    EXPECT_EQ(copiedPaths(model), QStringLiteral("b a"));
+    columns_.sortByHeader(1);
+    EXPECT_EQ(shownPaths(model), QStringLiteral("b a c"));
+    columns_.sortByHeader(3);
+    EXPECT_EQ(shownPaths(model), QStringLiteral("b c a"));
+    columns_.sortByHeader(3);
+    columns_.sortByHeader(3);
+    columns_.sortByHeader(4);
+    EXPECT_EQ(shownPaths(model), QStringLiteral("c a b"));
+    EXPECT_EQ(copiedPaths(model), QStringLiteral("a b"));
+}
+
+TEST_F(SearchChangesReviewViewModelTest, ChecksAndMinifyMarksMoveWithTheirRows) {
+    SearchChangesReviewViewModel model(
+        {planItem(QStringLiteral("b.php"), true, true), planItem(QStringLiteral("a.txt"), true, true)},
+        &columns_);
+    model.setMinifyFiles(true);
+    model.setRowChecked(1, false);
+    columns_.sortByHeader(1);
+    EXPECT_EQ(shownPaths(model), QStringLiteral("a.txt b.php"));
+    EXPECT_FALSE(model.rows()->at(0).isChecked);
+    EXPECT_TRUE(model.rows()->at(1).isChecked);
+    EXPECT_EQ(model.rows()->at(1).actionText, QStringLiteral("Overwrite file (minified)"));
+    model.setMinifyFiles(false);
+    EXPECT_EQ(model.rows()->at(1).actionText, QStringLiteral("Overwrite file"));
+}
+
+TEST_F(SearchChangesReviewViewModelTest, RetranslateRewritesTheTextsAndKeepsChecksMarksAndOrder) {
+    SearchChangesReviewViewModel model(
+        {planItem(QStringLiteral("b.php"), true, true), planItem(QStringLiteral("a.txt"), true, true)},
+        &columns_);
+    columns_.sortByHeader(1);
+    model.setRowChecked(0, false);
+    model.setMinifyFiles(true);
+    const QString summary = model.summary();
+    const QString action = model.rows()->at(1).actionText;
+    {
+        test::LanguageScope polish{"pl"};
+        model.retranslate();
+        EXPECT_NE(model.summary(), summary);
+        EXPECT_NE(model.rows()->at(1).actionText, action);
+        EXPECT_EQ(shownPaths(model), QStringLiteral("a.txt b.php"));
+        EXPECT_EQ(copiedPaths(model), QStringLiteral("b.php"));
+        EXPECT_TRUE(model.minifyFiles());
+    }
+    // The scope has put English back, so the same texts have to return.
+    model.retranslate();
+    EXPECT_EQ(model.summary(), summary);
+    EXPECT_EQ(model.rows()->at(1).actionText, action);
 }
 
 TEST_F(SearchChangesReviewViewModelTest, MinificationTextRoundsThePercentHalfToEven) {
